When a step of the new-user test cannot be completed, the test does not reliably stop there. A helper that gives up only leaves itself, so the later steps still run against a program in the wrong state. A control missing from a property's widget is dereferenced without a check and can take the whole test process down. A session that was cut short also stays connected, with the library still running. I want the test to end at the step that could not be completed, name it, and still close the session and `./run.sh`. What it checks must stay the same.

The test is one long journey: `./run.sh`, a session inside the test process, a connected CCD, an exposure, and `./run.sh` again. Each stage depends on the one before it. When a stage fails, the useful result is one clear failure at that stage, followed by an orderly end. The present code does not guarantee either.

The first cause is how googletest's fatal assertions work. `ASSERT_TRUE` records a failure and returns from the function it stands in, and that function only. `showGroup` and `connectDevice` both end with such an assertion, and the test body calls `connectDevice(CCD)` as a plain statement. If the CCD never shows `NSStatusAvailable`, `connectDevice` returns early, and the body goes on to take the "3-ccd-connected" screenshot and look for the exposure widget.

The same applies to `startRunScript()`, `screenshot(...)` and `quitRunScript()`, which the body also calls as plain statements. They probably assert internally as well, since they wait for windows and processes. Suppose the first `quitRunScript()` gives up while the script is still alive. The body still builds a `MainInterface`, and much later it calls `startRunScript()` on a `QProcess` that is already running.

The second cause is more abrupt. `connectDevice` calls `findChild` directly on whatever `widget(device, "CONNECTION")` returns, and passes that result straight to `QTest::mouseClick`. `widget` returns `found` even after its wait has failed, so the pointer is probably null in that case. The exposure step does the same with `CCD_EXPOSURE` and with the `set` button, while only the `seconds` field and the image view are checked.

Take the example of a `CONNECTION` widget that never appears. Under the present lines, `widget` reports a failure and returns null, and `findChild` is then called through that null pointer. This is undefined behaviour and most likely a segmentation fault. A crash skips `TearDown` and the fixture's destructors, so the helper server would probably be left behind too. Under the new lines the lookup yields `nullptr`, `ASSERT_NE(button, nullptr)` fails inside `connectDevice`, and the body stops at that call.

For propagation I use `ASSERT_NO_FATAL_FAILURE` around the helper calls. It returns from the caller when the wrapped statement produced a fatal failure, and its message quotes that statement, so the report names the step. The alternative is `if (HasFatalFailure()) return;` after each call, which adds a line per call and names nothing. Another is to make googletest throw on failure, but that setting covers the whole test binary and does not belong in this test.

The wrapping has to go inside the helpers as well as in the body. `showGroup` calls `clickOutline` twice, and `connectDevice` calls `showGroup`. If the device row never appears, there is no point in waiting for its group row afterwards. With both levels wrapped, the failure travels from `clickOutline` up to the test body without any later click taking place.

For the null pointers I add one small template, `control<Control>(device, property, name)`, which finds the widget and then the named child, and returns `nullptr` when either is missing. It does not assert, because a fatal assertion cannot be used in a function that returns a value. The callers assert on the result instead. `connectDevice` uses it for the button, and the exposure uses it for the seconds field, the `set` button and the image view.

The third problem is cleanup. Once the session is launched, any failed assertion in the body returns before `disconnectServersExcept` and `kestor_stop()` are reached. `TearDown` only looks at `run`, so the interface is destroyed while the library may still be delivering callbacks. Stopping earlier and more often makes this path more common, so it has to be handled in the same piece of work.

I therefore move the launch into `launchSession` and the shutdown into `closeSession`, with a `sessionOpen` flag between them. The flag is set right after `applicationDidFinishLaunching` is queued and before the first assertion that can return. `closeSession` clears it first, so `TearDown` does not stop the library a second time after a normal run. I prefer the flag to testing `interface`, because `interface` stays set after the session has been closed properly.

`TearDown` also gets a last resort for the script. It still tries `quitRunScript()` first, because that is the orderly path. If the script is running even after that, for example because there was no program to signal, `TearDown` calls `terminate()`, waits up to 5000 ms, and then calls `kill()`. Whether the script passes a termination request on to its children still has to be checked. At worst the process is killed, which is what the `QProcess` destructor would do anyway.

The exposure becomes a step of its own, `exposeOneSecond`, so that the wrapped call names it in a report like the other steps. Its order is kept: type "1", press `set`, wait up to 10000 ms for `CCD1`, show its group, and wait up to 30000 ms for a picture. The one difference is that the `set` button is looked up before the typing, so a missing button is reported before anything is entered. The preferences part stays in the body, where its own assertions already return from the test.

A second example is a `startRunScript()` that gives up at the beginning. Today the body still waits up to 10000 ms for a "Preferences" window, and the test ends on that second failure, which blames the sheet and not the start. With the wrapped call it returns at once, and the message points at `startRunScript()`. Near the end, the same failure would otherwise be followed by a wait of up to 15000 ms for the two server connections.

One consequence needs stating: a fatal failure in a screenshot now ends the test, whereas before the journey went on. That is consistent with the goal, since a display that cannot be grabbed makes the later steps worthless. Non-fatal expectations, such as the one that the sheet is hidden at the second launch, still let the journey continue.

On a passing run the checks, their limits and the screenshot names are the same as before, and none of the new cleanup branches is taken. The failure paths are best confirmed by hand. Misspelling `switch:CONNECTED` should give a failed `ASSERT_NE`, then a message naming `connectDevice(CCD)`, and then a normal end of the process. I would not keep a test that fails on purpose in the suite.

@@ -3,6 +3,7 @@
 // server typed into the preferences (another indiserver with the simulators), connects the CCD and
 // shows a 1 s exposure with BLOB transfer on. ./run.sh again opens no sheet and connects both
 // servers. A screen grab of every step is kept in the build folder and checked not to be blank.
+// The first step that cannot be completed ends the test; the session and ./run.sh are then closed.
 #include "EventLoopWait.h"
 #include "OutlineClicks.h"
 #include "app/MainInterface.h"
@@ -52,7 +53,17 @@
     ASSERT_TRUE(QDir().mkpath(temporary()));
   }
   void TearDown() override {
+    // What a failed step left open.
+    if (sessionOpen) closeSession();
     if (run.state() != QProcess::NotRunning) quitRunScript();
+    // Still there, as when it had no program to quit: run.sh itself is ended.
+    if (run.state() != QProcess::NotRunning) {
+      run.terminate();
+      if (!run.waitForFinished(5000)) {
+        run.kill();
+        run.waitForFinished();
+      }
+    }
   }
 
   // The folder run.sh is given for its temporary files.
@@ -100,9 +111,10 @@
     clickRow(interface->panelUi.propertiesOutlineView, index);
   }
   void showGroup(const QString &device, const QString &group) {
-    if (!interface->panelUi.propertiesOutlineView->isExpanded(outlineIndex(controller(), {device})))
-      clickOutline({device});
-    clickOutline({device, group});
+    if (!interface->panelUi.propertiesOutlineView->isExpanded(outlineIndex(controller(), {device}))) {
+      ASSERT_NO_FATAL_FAILURE(clickOutline({device}));
+    }
+    ASSERT_NO_FATAL_FAILURE(clickOutline({device, group}));
     ASSERT_TRUE(controller().selectedGroup && controller().selectedGroup->name == group);
   }
   PropertyWidget *widget(const QString &device, const QString &property) {
@@ -112,14 +124,63 @@
         << property.toStdString();
     return found;
   }
+  // The control of that object name in the property's widget; nullptr when either is missing.
+  template <typename Control>
+  Control *control(const QString &device, const QString &property, const QString &name) {
+    PropertyWidget *box = widget(device, property);
+    return box ? box->findChild<Control *>(name) : nullptr;
+  }
   void connectDevice(const QString &device) {
-    showGroup(device, MAIN_CONTROL);
-    QTest::mouseClick(
-        widget(device, QStringLiteral("CONNECTION"))->findChild<KButton *>(QStringLiteral("switch:CONNECTED")),
-        Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(showGroup(device, MAIN_CONTROL));
+    auto *button = control<KButton>(device, QStringLiteral("CONNECTION"), QStringLiteral("switch:CONNECTED"));
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return controller().cellView(kestor().devices.at(device)).image == "NSStatusAvailable"; }, 15000));
   }
+
+  // A session of the program, launched as its entry does it; the panel sits beside the main window.
+  // The server run.sh added is restored (its simulators have gone).
+  void launchSession() {
+    interface = std::make_unique<MainInterface>();
+    interface->delegate.applicationWillFinishLaunching();
+    interface->window->setGeometry(10, 30, 760, 640);
+    interface->window->show();
+    interface->panel->setGeometry(790, 30, 880, 900);
+    controller().showPanel();
+    QMetaObject::invokeMethod(&interface->delegate, &ApplicationDelegate::applicationDidFinishLaunching,
+                              Qt::QueuedConnection);
+    sessionOpen = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return interface->servicesController.model()->rowCount() == 1; }, 5000));
+    EXPECT_FALSE(interface->preferencePanel->isVisible()) << "only the first launch shows the sheet";
+  }
+  // Disconnects the session's servers and stops the library.
+  void closeSession() {
+    sessionOpen = false;
+    kestor().disconnectServersExcept([](const TypedServer &) { return false; });
+    (void)QTest::qWaitFor([&] { return kestor().devices.empty(); }, 5000);
+    kestor_stop();
+  }
+  // A 1 s exposure, shown in the CCD's image widget.
+  void exposeOneSecond(const QString &device) {
+    const QString exposure = QStringLiteral("CCD_EXPOSURE");
+    const QString picture = QStringLiteral("CCD1");
+    auto *seconds = control<QLineEdit>(device, exposure, QStringLiteral("target:CCD_EXPOSURE_VALUE"));
+    ASSERT_NE(seconds, nullptr);
+    auto *setButton = control<QAbstractButton>(device, exposure, QStringLiteral("set"));
+    ASSERT_NE(setButton, nullptr);
+    seconds->selectAll();
+    QTest::keyClicks(seconds, QStringLiteral("1"));
+    QTest::mouseClick(setButton, Qt::LeftButton);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return kestor().devices.at(device)->properties.count(picture) > 0; }, 10000));
+    const QString group = kestor().devices.at(device)->properties.at(picture)->group;
+    ASSERT_NO_FATAL_FAILURE(showGroup(device, group));
+    auto *view = control<ImageView>(device, picture, QStringLiteral("value:CCD1"));
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->pixmap().isNull(); }, 30000));
+  }
+
   KESTOR &kestor() const { return *interface->kestor; }
   CtrlPanelController &controller() const { return interface->ctrlPanelController; }
 
@@ -127,30 +188,19 @@
   const int simulatorsPort = test_support::freeLoopbackPort();
   test_support::IndiServer typed{{"indi_simulator_telescope", "indi_simulator_ccd", "indi_simulator_guide"}};
   std::unique_ptr<MainInterface> interface;
+  bool sessionOpen = false;  // launched and not closed yet
 };
 
 TEST_F(NewUser, RunsConnectsExposesSlewsAndKeepsItsSettings) {
   // ./run.sh the first time: the main window and the preferences sheet.
-  startRunScript();
+  ASSERT_NO_FATAL_FAILURE(startRunScript());
   ASSERT_TRUE(QTest::qWaitFor([] { return viewable("Preferences"); }, 10000));
-  screenshot(QStringLiteral("1-first-run"));
-  quitRunScript();
+  ASSERT_NO_FATAL_FAILURE(screenshot(QStringLiteral("1-first-run")));
+  ASSERT_NO_FATAL_FAILURE(quitRunScript());
   defaults().sync();
 
-  // A session of the program, launched as its entry does it; the panel sits beside the main window.
-  interface = std::make_unique<MainInterface>();
-  interface->delegate.applicationWillFinishLaunching();
-  interface->window->setGeometry(10, 30, 760, 640);
-  interface->window->show();
-  interface->panel->setGeometry(790, 30, 880, 900);
-  controller().showPanel();
-  QMetaObject::invokeMethod(&interface->delegate, &ApplicationDelegate::applicationDidFinishLaunching,
-                            Qt::QueuedConnection);
-
-  // The server run.sh added is restored (its simulators have gone); another one is typed in, and
-  // BLOB transfer switched on.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return interface->servicesController.model()->rowCount() == 1; }, 5000));
-  EXPECT_FALSE(interface->preferencePanel->isVisible()) << "only the first launch shows the sheet";
+  // In a session, another server is typed in, and BLOB transfer switched on.
+  ASSERT_NO_FATAL_FAILURE(launchSession());
   interface->mainUi.preferencesAction->trigger();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(interface->preferencePanel));
   QTest::keyClicks(interface->preferencesUi.hostnameField, QStringLiteral("127.0.0.1"));
@@ -159,7 +209,7 @@
   QCheckBox *blobs = interface->preferencesUi.enableBLOBTransferButton;
   QTest::mouseClick(blobs, Qt::LeftButton, {}, QPoint(8, blobs->height() / 2));
   ASSERT_TRUE(blobs->isChecked());
-  screenshot(QStringLiteral("2-server-typed"));
+  ASSERT_NO_FATAL_FAILURE(screenshot(QStringLiteral("2-server-typed")));
   QTest::mouseClick(interface->preferencesUi.buttonBox->button(QDialogButtonBox::Ok), Qt::LeftButton);
   ASSERT_TRUE(QTest::qWaitFor([&] { return kestor().configuredServers.size() == 1; }, 10000));
   // Without a window manager nothing takes the focus back when the sheet closes: the program turns
@@ -173,36 +223,20 @@
         return childTexts(controller()) == QStringList{"CCD Simulator", "Guide Simulator", "Telescope Simulator"};
       },
       15000));
-  connectDevice(CCD);
-  screenshot(QStringLiteral("3-ccd-connected"));
-
-  // A 1 s exposure, shown in the CCD's image widget.
-  PropertyWidget *exposure = widget(CCD, QStringLiteral("CCD_EXPOSURE"));
-  auto *seconds = exposure->findChild<QLineEdit *>(QStringLiteral("target:CCD_EXPOSURE_VALUE"));
-  ASSERT_NE(seconds, nullptr);
-  seconds->selectAll();
-  QTest::keyClicks(seconds, QStringLiteral("1"));
-  QTest::mouseClick(exposure->findChild<QAbstractButton *>(QStringLiteral("set")), Qt::LeftButton);
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return kestor().devices.at(CCD)->properties.count(QStringLiteral("CCD1")) > 0; }, 10000));
-  showGroup(CCD, kestor().devices.at(CCD)->properties.at(QStringLiteral("CCD1"))->group);
-  auto *view = widget(CCD, QStringLiteral("CCD1"))->findChild<ImageView *>(QStringLiteral("value:CCD1"));
-  ASSERT_NE(view, nullptr);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !view->pixmap().isNull(); }, 30000));
-  screenshot(QStringLiteral("4-exposure"));
-
-  kestor().disconnectServersExcept([](const TypedServer &) { return false; });
-  (void)QTest::qWaitFor([&] { return kestor().devices.empty(); }, 5000);
-  kestor_stop();
+  ASSERT_NO_FATAL_FAILURE(connectDevice(CCD));
+  ASSERT_NO_FATAL_FAILURE(screenshot(QStringLiteral("3-ccd-connected")));
+  ASSERT_NO_FATAL_FAILURE(exposeOneSecond(CCD));
+  ASSERT_NO_FATAL_FAILURE(screenshot(QStringLiteral("4-exposure")));
+  closeSession();
 
   // ./run.sh again: no sheet, and the simulators' server and the typed one connected.
-  startRunScript();
+  ASSERT_NO_FATAL_FAILURE(startRunScript());
   ASSERT_TRUE(QTest::qWaitFor([&] { return connectedTo(simulatorsPort) && connectedTo(typed.port()); }, 15000));
   EXPECT_FALSE(viewable("Preferences"));
   EXPECT_EQ(QSettings(defaults().fileName(), QSettings::IniFormat).value("servers").toList().size(), 2)
       << "listed once each";
-  screenshot(QStringLiteral("5-second-run"));
-  quitRunScript();
+  ASSERT_NO_FATAL_FAILURE(screenshot(QStringLiteral("5-second-run")));
+  ASSERT_NO_FATAL_FAILURE(quitRunScript());
 }
 
 }  // namespace
